The tool view tests only look at each view with its controls switched on, so a view whose inputs stay usable after the rules disable or hide their controls passes unnoticed. The race workshop test has a similar gap: it draws the view after choosing each page but never checks that the chosen page is the one shown, so a view stuck on its first page passes too. For all three tools, the tests should check that inputs bound to a control go off, disappear and come back with it. For the workshop, they should check that the view turns to each page chosen.

The shared helper binds a view to its window, enables and shows every control, shows the view and then collects inputs without a name or with the wrong tab stop. That is the right state for those two questions, but it is also the one state in which a binding that ignores `setEnabled` or `setVisible` does no visible harm. A `QWidget` starts out enabled, and one that is never told otherwise looks exactly like one that correctly follows an enabled control.

Following the control is what the binder promises: a bind copies the control's state into the widget at once and again at every change. The rules of the tools rely on this whenever they disable or hide something. The helper also discards the result of `ui::bindByName`, so these tests have no other sign that the widgets of the domain editor and the batch builder are tied to anything.

The workshop test has a quieter version of the same problem. It calls `workshop.paginas.choose(page)` and then expects `view->grab()` not to be null. The comment says that what gets drawn relies on the binding, yet a non-null pixmap only proves that something was painted. It would be just as non-null if the view never left its first page.

For the first gap I add `expectInputsFollowTheirControls`. It walks the result of `testing::inputsOf`, finds the control of the same name in the window, and switches that control off and on, then hides and shows it, looking at the widget after each step. I drive the control and not the widget because the direction in doubt is from the rules to the view. Take the button `b1` of the batch builder. If its binding ignored changes, today's checks would still pass, since the button has a name and a tab stop. Under the new check, `control->setEnabled(false)` leaves `isEnabled()` true, and the expectation fails with `b1` in its trace.

The choice of Qt queries matters here. For visibility I use `isHidden()` and not `isVisible()`, because an input on a workshop page that is not the current one is not visible on screen even though its own control is shown. `isHidden()` speaks of the widget itself, which is what the control decides. `isEnabled()` does depend on the ancestors, but every control of the window is enabled before the walk and each one is restored before the next, so a parent does not disturb the result.

Some named inputs may belong to the view alone and have no control in the window. For those `find` should give a null pointer, and I skip them, since there is no state for them to follow. Skipping opens the door to an empty test, though: if the widgets lost their names, the loop would check nothing and still pass. I therefore count the inputs followed and expect more than zero. I do not fix an exact number, which would break whenever a tool gains a field.

Both checks need the same preparation, so I move the binding, the switching on and the `show` into `showSwitchedOn`. Each check still owns its view through the `unique_ptr` parameter, so the view is gone before the caller's window is, and no widget outlives its control. Each check also starts from a fresh view and a fresh window, so toggling controls in one cannot affect the name and tab checks in the other.

Both checks also need the three tools, each built with different constructor arguments. Writing the three blocks a second time would invite the copies to drift apart, so the body of the existing test becomes `forEachTool`, which hands the window, the view and the dispatcher to whichever check it receives. The existing test keeps its name and its expectations, and becomes a single call. Calling the new check from the old helper would be shorter, but a binding failure would then be reported under a test named for names and tab stops. The traces stay in place, so a failure still says which tool it concerns.

For the pages, I look up the widget named after `paginas` and compare its `currentIndex` property with the page chosen. The binder accepts a tab widget, a tab bar or a stacked widget for a page control, and all three have that property, so the test does not depend on which one the view uses. With `page` equal to 3, a view stuck at index 0 gives a non-null grab and passes today; with the new comparison it reports 0 against 3. The grab stays, because it still exercises the drawing code of each page.

I considered also expecting an empty `bindByName` result for the domain editor and the batch builder, as the workshop test does. That is a stronger claim, that each control has a widget, and it would first have to be checked against those two views. The new check needs only what the binder already promises about the inputs it does bind, so it should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the views of the three tools against their windows, with fake ports and a virtual
  * scheduler in place of the real ones. A shared helper binds a view to its window, turns the
- * controls on and collects inputs that lack a name or have the wrong tab stop. A second test goes
- * deeper into the race workshop, checking its binding and drawing its pages.
+ * controls on; one test then collects inputs that lack a name or have the wrong tab stop, and
+ * another turns each control off and hides it to see its input follow. A last test goes deeper
+ * into the race workshop, checking its binding, the page each choice shows and its drawing.
  */
 #include "batbuilder/bat_builder_window.h"
 #include "batbuilder/view/bat_builder_view.h"
@@ -15,9 +16,11 @@
 #include "tests/support/view_inputs.h"
 #include "ui/binder.h"
 
+#include <QVariant>
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,11 +28,9 @@
 namespace mrv {
 namespace {
 
-// Each tool's fields as a screen reader and the keyboard meet them, every control shown and enabled.
-void expectEveryInputNamedAndTabbable(Window& window, std::unique_ptr<QWidget> view, Dispatcher& dispatcher) {
-    // The view is owned by this call and goes when it ends, before the caller's window, so no
-    // bound widget outlives its control.
-    ui::bindByName(view.get(), window, dispatcher);
+// Binds the view to its window and shows it, every control shown and enabled.
+void showSwitchedOn(Window& window, QWidget* view, Dispatcher& dispatcher) {
+    ui::bindByName(view, window, dispatcher);
     for (Control* control : window.controls()) {
         // Qt gives no keyboard focus to hidden or disabled widgets, so a control left in either
         // state would escape the tab check.
@@ -37,6 +38,14 @@
         control->show();
     }
     view->show();
+}
+
+// Each check below owns its view, which goes when the check ends, before the caller's window, so no
+// bound widget outlives its control.
+
+// A tool's fields as a screen reader and the keyboard meet them.
+void expectEveryInputNamedAndTabbable(Window& window, std::unique_ptr<QWidget> view, Dispatcher& dispatcher) {
+    showSwitchedOn(window, view.get(), dispatcher);
     const testing::InputFaults faults = testing::inputFaultsOf(view.get());
     // Comparing with an empty list, instead of asking whether it is empty, makes a failure print
     // the entries at fault.
@@ -44,29 +53,63 @@
     EXPECT_EQ(faults.wrongTabStop, std::vector<std::string>{});
 }
 
-TEST(ToolViews, EveryInputHasANameAndTabReachesItButSkipsReadOnlyFields) {
+// A tool's fields as the rules switch their controls off and on, and hide and show them.
+void expectInputsFollowTheirControls(Window& window, std::unique_ptr<QWidget> view, Dispatcher& dispatcher) {
+    showSwitchedOn(window, view.get(), dispatcher);
+    int followed = 0;
+    for (const testing::ViewInput& input : testing::inputsOf(view.get())) {
+        const std::string name = input.widget->objectName().toStdString();
+        Control* control = window.find(name);
+        // An input of the view alone has no control to follow.
+        if (control == nullptr) continue;
+        SCOPED_TRACE(name);
+        control->setEnabled(false);
+        EXPECT_FALSE(input.widget->isEnabled());
+        control->setEnabled(true);
+        EXPECT_TRUE(input.widget->isEnabled());
+        // `isHidden` tells of the widget itself, so an input on a page not chosen counts as shown.
+        control->hide();
+        EXPECT_TRUE(input.widget->isHidden());
+        control->show();
+        EXPECT_FALSE(input.widget->isHidden());
+        ++followed;
+    }
+    // Without any input matched to a control, the loop would pass having checked nothing.
+    EXPECT_GT(followed, 0);
+}
+
+// Gives `check` the window and a new view of each tool in turn.
+void forEachTool(const std::function<void(Window&, std::unique_ptr<QWidget>, Dispatcher&)>& check) {
     // The fakes, scheduler and dispatcher are declared first so that they outlive the windows
     // built on them.
     fakes::FakePorts fakes;
     VirtualScheduler scheduler;
     Dispatcher dispatcher(fakes.dialogs, scheduler);
     {
-        // The helper's expectations are the same for all three tools; the trace tells which one
+        // The check's expectations are the same for all three tools; the trace tells which one
         // failed.
         SCOPED_TRACE("domain editor");
         DomainEditorWindow editor(fakes.ports(), scheduler, "/tmp/", [](int) { return 0; });
-        expectEveryInputNamedAndTabbable(editor, ui::makeDomainEditorView(), dispatcher);
+        check(editor, ui::makeDomainEditorView(), dispatcher);
     }
     {
         SCOPED_TRACE("batch builder");
         BatBuilderWindow builder(fakes.ports(), "http://exemplo.invalid/morvelo");
-        expectEveryInputNamedAndTabbable(builder, ui::makeBatBuilderView(), dispatcher);
+        check(builder, ui::makeBatBuilderView(), dispatcher);
     }
     {
         SCOPED_TRACE("race workshop");
         RaceWorkshopWindow workshop(fakes.ports(), "/tmp/");
-        expectEveryInputNamedAndTabbable(workshop, ui::makeRaceWorkshopView(), dispatcher);
+        check(workshop, ui::makeRaceWorkshopView(), dispatcher);
     }
+}
+
+TEST(ToolViews, EveryInputHasANameAndTabReachesItButSkipsReadOnlyFields) {
+    forEachTool(expectEveryInputNamedAndTabbable);
+}
+
+TEST(ToolViews, InputsGoOffAndAwayWithTheirControlsAndComeBack) {
+    forEachTool(expectInputsFollowTheirControls);
 }
 
 // The workshop's view has a widget for each of its many controls, and draws every page.
@@ -78,10 +121,14 @@
     const std::unique_ptr<QWidget> view = ui::makeRaceWorkshopView();
     EXPECT_EQ(ui::bindByName(view.get(), workshop, dispatcher), std::vector<std::string>{});
     view->show();
+    const QWidget* pages = view->findChild<QWidget*>(QString::fromStdString(workshop.paginas.name()));
+    ASSERT_NE(pages, nullptr);
     for (int page = 0; page < static_cast<int>(workshop.paginas.pages().size()); ++page) {
         // The page is chosen on the window's control, not on the view, so what gets drawn relies
         // on the binding made above.
         workshop.paginas.choose(page);
+        // Tab widgets, tab bars and stacks, the kinds that show pages, all have this property.
+        EXPECT_EQ(pages->property("currentIndex").toInt(), page) << workshop.paginas.page();
         // `grab` paints the widget at once, without waiting for the event loop, so the page's
         // drawing code really runs.
         EXPECT_FALSE(view->grab().isNull()) << workshop.paginas.page();
